A fleet run gives no account of itself. When a batch hangs or crawls, nothing tells which device is being worked on, which step it has reached, whether the searches for it left the machine, or how many jobs ran before a stop. With the environment variable FLEET_TRACE set to something other than an empty text or 0, each run should write such an account to standard error, without any password in it. Without the variable, runs stay as quiet as today. Separately, failing to create the runner's wake descriptor should always be reported on standard error, with the system's reason.

FleetRunner already knows almost everything one would want to ask about a slow run, but it says none of it. Poll passes each JobEvent to the listener and then forgets it, apart from setting started_ on a BEGAN event. When the run has finished, it calls run_.reset(), and of the whole history only started_ is left. What remains afterwards besides that is whatever the front end chose to show, and that is a progress display, not a record one can read back.

The weakest spot is SearchNow. DeviceEngine::Search returns what the socket returned, or -1 when nothing was sent, and both calls in SearchNow drop that value. A job that waits for its device after a reboot depends entirely on those searches. If an interface item has lost its socket, the job runs to its deadline and looks exactly like a job whose device never came back. These are two different faults with two different cures, and today nobody can tell them apart from the outside.

The second silent failure is in the constructor. wake_fd_ takes whatever eventfd returns, and a process that is out of descriptors gets -1 there. A poll loop ignores a negative descriptor, so an owner would probably sleep through events that are ready for it. This is rare, but it is also never normal, so I want it reported always and not only when someone has asked for a trace. It has to be reported where errno is still the one from eventfd. The constructor body runs only after the later members are built, so I wrap the call in a small function, OpenWakeFd, which checks the result at once and returns the same descriptor.

The trace itself must be optional. The command line and the batch window both use this class, and text that appears unasked on standard error would disturb scripts and possibly tests. The header stays as it is, so a setter on FleetRunner is out. An environment variable needs no interface, works for both front ends, and can be set by a user who only has the installed program. I read it in Start, so the choice is made once for each run. An empty value and the value 0 both count as off, because people do write FLEET_TRACE=0 and expect quiet.

For the place of the state, Run is the natural owner. It is defined in this file, it lives exactly as long as one run, and Start creates a fresh one each time, so counters never leak from one run into the next. I give it a pointer to a nested Trace class, and that pointer stays null when no trace is wanted. An untraced run then pays a null check at each trace point. The only other additions are the environment lookup in Start and, in SearchNow, a check of each send's result and a vector for the items that failed.

The next question is which thread writes. Report is a tempting place, since the jobs' threads pass through it, but writing there would need a lock and would make a slow terminal hold up the jobs themselves. Poll sees the same events on the owner's thread, in the order in which the listener gets them. Stop and SearchNow also run on the owner's thread. If the trace is only touched there, it needs no lock, and its lines follow the order of what the owner did. The price is that the time in front of a line is when the owner handled the event and not when it happened.

That price matters for durations, so I do not compute them from the prefix. BEGAN and ENDED carry their own time in event.at, and the length of a job is the difference between the two. If job 0 begins 10 ms into the run and ends at 1530 ms, its line says that it ended after 1520 ms, even when the owner was busy and polled only at 1700 ms. Under the present lines the same two events reach the listener and leave no other mark than the started_ entry of the job.

Block counts get no line of their own. A file write can report many of them, and a trace full of counters would bury the steps. I keep the latest count for each job and add it wherever the state of the job is shown, so a write that stalls at 40 of 96 blocks shows that count in the next line that gives the state of that job. The total stays 0 for jobs that write no files, and then the block part is left out.

For a hang, the useful line is the one that keeps coming. While a job waits for its device, AnswerBoard asks for a search about every second, so I let every search line also list the jobs under way with their steps. Take the search items 0 and 2, where the send on item 2 returns -1, with job 0 waiting after a reboot. Today both results vanish. With the trace, the line reads "search 1, not sent on interface item 2; job 0 (02:77:00:00:00:01): rebooting", which names both the fault and the job that suffers from it.

The order inside SearchNow needs care. answers_.Searched takes Clock::now() as the moment when the search left, and waiters count only searches from a given time on. If I wrote to standard error between the sends and that call, a blocked terminal could push the recorded time well past the real one. So I collect the items whose send failed in a vector, tell the board first, and write the line last. The calls to Search and searches_sent keep their order and their conditions. When no items are set, the engine's item in use is searched, and a failure there is recorded as INTERFACE_IN_USE.

In Stop I write the line after the queue has been told to stop, so the trace cannot delay the stop itself. It says whether the run is being cut short and which jobs are still under way, as far as the delivered events tell. The destructor begins with Stop(true), so a run that is torn down midway still gets that line, although it gets no closing line, because no further Poll delivers its end. A stop that comes from the watched flag does not pass through Stop at all. The closing line therefore asks stopped(), which covers both ways.

In Poll the trace line comes before the listener is called, so the event is on record even if the listener gets stuck on it. I also check run_ again at both points in Poll. A listener that polls again from inside its callback could already have ended the run, and the present lines survive that because resetting an empty pointer is harmless. The trace must not turn this into a crash.

An empty list of devices needs nothing special. Start computes at least one thread before it treats that case, so the first line says 0 jobs and at most 1 at once, and the next Poll closes with 0 of 0 jobs. With two devices and parallel set to 8, the first line says at most 2 at once, which is what run.threads holds. As for secrets, the trace receives the device records and the events, and of the records it prints only the MAC and the address. password_ is never handed to it.

A test should run two jobs with FLEET_TRACE set, capture standard error, and check for the opening line, one began and one ended line per job, and a closing line with 2 of 2 jobs. The same run with the variable unset, and again with it set to 0, should write nothing there. In all three cases the listener should get the same kinds of events for each job. Exact milliseconds should not be compared, since they depend on the machine. The failing eventfd is harder to provoke, but lowering the descriptor limit before constructing a runner should probably do it.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/secure_wipe.h"
 #include "fleet/job_queue.h"
@@ -21,6 +25,9 @@
   std::unique_ptr<JobQueue> queue;
   int threads = 0;
   std::atomic<int> finished{0};
+  // Null unless a trace is wanted. The owner's thread only: the workers never touch it.
+  class Trace;
+  std::unique_ptr<Trace> trace;
 };
 
 namespace {
@@ -41,10 +48,134 @@
   return macs;
 }
 
+// Without the descriptor the owner sleeps through its jobs' events, so a failure is always told.
+int OpenWakeFd() {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "fleet: no wake descriptor (%s); jobs cannot wake their owner\n", std::strerror(errno));
+  }
+  return fd;
+}
+
+// FLEET_TRACE in the environment, neither empty nor 0, asks for a trace of each run on standard error.
+bool TraceWanted() {
+  const char* value = std::getenv("FLEET_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* StepName(FleetStep step) {
+  switch (step) {
+    case FleetStep::NONE: return "no step yet";
+    case FleetStep::READ: return "reading the configuration";
+    case FleetStep::CONFIG: return "writing the configuration";
+    case FleetStep::URI: return "writing the URI";
+    case FleetStep::NEW_PASSWORD: return "setting a new password";
+    case FleetStep::WRITE_FILES: return "writing files";
+    case FleetStep::REBOOT: return "sending the reboot";
+    case FleetStep::REBOOTING: return "rebooting";
+  }
+  return "unknown step";
+}
+
+long long MillisecondsBetween(FleetRunner::Clock::time_point from, FleetRunner::Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 }  // namespace
 
+// One run's trace on standard error. It lives on the owner's thread, so it needs no lock and never
+// holds up a job; the time before a line is when the owner got to it. No password goes into it.
+class FleetRunner::Run::Trace {
+ public:
+  // records: the run's, which outlive the trace.
+  Trace(const std::vector<DeviceRecord>& records, int threads)
+      : records_(records), jobs_(records.size()), start_(Clock::now()) {
+    Line("run of " + std::to_string(jobs_.size()) + " jobs, at most " + std::to_string(threads) + " at once");
+  }
+
+  void Event(const JobEvent& event) {
+    if (event.job >= jobs_.size()) return;
+    Job& job = jobs_[event.job];
+    switch (event.kind) {
+      case JobEventKind::BEGAN:
+        job.under_way = true;
+        job.began = event.at;
+        ++began_;
+        Line(Name(event.job) + " began at " + records_[event.job].ip);
+        break;
+      case JobEventKind::STEP:
+        job.step = event.step;
+        Line(Name(event.job) + ": " + StepName(event.step));
+        break;
+      case JobEventKind::BLOCKS:
+        // Too many for a line each: the latest count goes with the job's next line.
+        job.done = event.done;
+        job.total = event.total;
+        break;
+      case JobEventKind::ENDED:
+        job.under_way = false;
+        Line(Name(event.job) + " ended after " + std::to_string(MillisecondsBetween(job.began, event.at)) +
+             " ms, last step: " + State(job));
+        break;
+    }
+  }
+
+  // unsent: the interface items the search did not leave on.
+  void Searched(const std::vector<int>& unsent) {
+    std::string text = "search " + std::to_string(++searches_);
+    if (unsent.empty()) text += " sent";
+    for (int item : unsent) {
+      text += ", not sent on ";
+      text += item == INTERFACE_IN_USE ? "the interface item in use" : "interface item " + std::to_string(item);
+    }
+    Line(text + UnderWay());
+  }
+
+  void Stopping(bool cut_short) { Line((cut_short ? "stop, cutting jobs short" : "stop") + UnderWay()); }
+
+  void End(bool stopped) {
+    Line((stopped ? "run ended after a stop: " : "run ended: ") + std::to_string(began_) + " of " +
+         std::to_string(jobs_.size()) + " jobs ran, " + std::to_string(searches_) + " searches");
+  }
+
+ private:
+  struct Job {
+    bool under_way = false;
+    FleetStep step = FleetStep::NONE;
+    int done = 0;
+    int total = 0;  // 0 until it writes files
+    Clock::time_point began{};
+  };
+
+  void Line(const std::string& text) const {
+    std::fprintf(stderr, "fleet +%lld ms: %s\n", MillisecondsBetween(start_, Clock::now()), text.c_str());
+  }
+  std::string Name(std::size_t job) const {
+    return "job " + std::to_string(job) + " (" + MacText(records_[job].mac) + ")";
+  }
+  static std::string State(const Job& job) {
+    std::string text = StepName(job.step);
+    if (job.total > 0) text += ", " + std::to_string(job.done) + " of " + std::to_string(job.total) + " blocks";
+    return text;
+  }
+  // The jobs under way, as far as the events delivered so far tell.
+  std::string UnderWay() const {
+    std::string text;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (jobs_[i].under_way) text += "; " + Name(i) + ": " + State(jobs_[i]);
+    }
+    return text.empty() ? "; no job under way" : text;
+  }
+
+  const std::vector<DeviceRecord>& records_;
+  std::vector<Job> jobs_;
+  const Clock::time_point start_;
+  std::size_t began_ = 0;
+  int searches_ = 0;
+};
+
 FleetRunner::FleetRunner(DeviceEngine& engine)
-    : engine_(engine), wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), answers_([this] { Wake(); }) {}
+    : engine_(engine), wake_fd_(OpenWakeFd()), answers_([this] { Wake(); }) {}
 
 FleetRunner::~FleetRunner() {
   // Stopping comes first, so that jobs waiting for a device and threads waiting in the queue
@@ -75,7 +206,10 @@
     answers_.Stop();
   }
   // Threads asleep in the queue's Next look at stopping_ only when woken, which this does.
-  if (run_ != nullptr) run_->queue->Stop();
+  if (run_ != nullptr) {
+    run_->queue->Stop();
+    if (run_->trace != nullptr) run_->trace->Stopping(cut_short);
+  }
   Wake();
 }
 
@@ -95,6 +229,7 @@
   run.queue = std::make_unique<JobQueue>(MacsOf(run.records), [this] { return stopped(); });
   run.threads = std::max(1, std::min(parallel, static_cast<int>(run.records.size())));
   started_.assign(run.records.size(), false);
+  if (TraceWanted()) run.trace = std::make_unique<Run::Trace>(run.records, run.threads);
   {
     std::lock_guard<std::mutex> lock(events_mutex_);
     events_.clear();
@@ -183,15 +318,18 @@
 
 void FleetRunner::SearchNow() {
   std::uint64_t first = 0;
+  std::vector<int> unsent;
   if (items_.empty()) {
-    engine_.Search();
+    if (engine_.Search() < 0) unsent.push_back(INTERFACE_IN_USE);
     first = engine_.searches_sent();
   }
   for (int item : items_) {
-    engine_.Search(item);
+    if (engine_.Search(item) < 0) unsent.push_back(item);
     if (first == 0) first = engine_.searches_sent();
   }
   answers_.Searched(first, Clock::now());
+  // Written last: a slow terminal must not put off the time the waiters are given.
+  if (run_ != nullptr && run_->trace != nullptr) run_->trace->Searched(unsent);
 }
 
 int FleetRunner::NextPollMs() const {
@@ -224,9 +362,12 @@
   }
   for (const JobEvent& event : events) {
     if (event.kind == JobEventKind::BEGAN && event.job < started_.size()) started_[event.job] = true;
+    // run_ is looked at each time: a listener that polls again itself may have ended the run.
+    if (run_ != nullptr && run_->trace != nullptr) run_->trace->Event(event);
     listener(event);
   }
   if (finished) {
+    if (run_ != nullptr && run_->trace != nullptr) run_->trace->End(stopped());
     run_.reset();
     return false;
   }
